When two replay runs that should be identical differ, the tests say almost nothing about it. The trace comparisons report only that the texts are unequal, the pause check names a single field without its values, and unequal pictures are handed to the failure message as raw file contents. Finding the cause means comparing traces of hundreds of frames by hand. A failure should name the first frame that differs, the fields in it with both values, and, for pictures, the first differing pixel. The comparisons must stay as strict as they are, and the reports need tests of their own.

The tests here that compare whole runs all end in a bare yes or no. The joystick test evaluates `keys.traceText == stick.traceText` inside `EXPECT_TRUE`, and the two determinism tests do the same with their own pairs. If one of them fails, the output holds a false expression and a fixed sentence such as "traces differ". The frame and the field that changed are exactly what I need at that moment, and they are not there.

The comment in the joystick test explains why the comparison has this shape: `EXPECT_EQ` would print both traces. That concern is right and I want to keep it. The choice does not have to be between everything and nothing, though. Each `Outcome` already carries the parsed lines in `frames`, so a short and exact answer can be computed from data the test has in hand.

`SameWorld` is a little better, but it stops at the first field that differs and hands back only its name. Suppose the player's `x` goes from 65536 to 0 during a pause and `rng` goes from 7 to 8. The present code returns false with `what` set to "player", and the message reads "player moved while paused". It does not say that `x` is the member that moved, by how much, or that `rng` changed as well. That last fact matters, because a changed random number points at a stage that is still being updated and not at a stray write to the player.

The picture comparison has the opposite fault. It passes two complete files to `EXPECT_EQ`. A 320x240 picture with its headers and its palette of 1024 bytes is 77878 bytes, so a single wrong pixel feeds two binary strings of that size to the failure printer. A reader gains nothing from that, and it can push the useful lines of the log out of sight.

I therefore build one recursive comparison of two `JsonValue` nodes that collects the places where they differ. It descends through objects by member name and through arrays by index, and it writes paths such as `player.x` or `enemies[0].wait` followed by both values. For the example above, the pause check reports `player.x: 65536 against 0` and `rng: 7 against 8`. Equality at each level is still decided by `Canonical`, the function `SameWorld` relies on today, so two values count as equal under the same rule as before.

Two cases need care so that the recursion never finds a difference and then stays silent about it. Arrays of different length are compared over their common part, and then the two lengths are reported. Objects whose members are equal but stand in another order have different canonical text, yet no single member differs. For them I add an entry of its own, because otherwise `SameWorld` would start to accept something it refuses now.

A missing field must also keep failing. Today a null pointer on either side makes `SameWorld` return false, which protects the test against a renamed trace field. In the new comparison a null pointer on one side, or on both, produces an entry with the word "missing", so a field absent from both lines is still a failure and the message says why.

For whole traces, the verdict stays with `traceText`. The comparison succeeds when the two texts are equal byte for byte and in no other case. Only after they are found unequal does it look through the parsed frames to explain the result. Comparing the parsed values alone would be tempting, but it would let a change in spacing or number formatting pass, and these tests promise byte equality. If no frame differs, the message either gives the two frame counts or says that the values agree and the text does not.

I stop at the first differing frame on purpose. Once two runs part, the later frames will probably differ almost everywhere, and listing them would bury the cause. Within that frame I list up to eight differences and count the rest, and I cut a single value after 80 characters. A trace that gains one field, or an object that is missing altogether, then still gives a message that fits on a screen.

Take two traces that agree in frame 1, while frame 2 has `player.x` as 1 in one of them and 2 in the other. The present check prints that the expression was false. The new one says that the first difference is in frame 2 and lists `player.x: 1 against 2`. If one trace has only the first frame and the other has both, the message says that the first 1 frames are the same and that there is 1 frame against 2.

Pictures get the same treatment. Two files are equal only if all their bytes are, as now. When they are not, `BmpPixels` already turns a file into rows from the top down, so I count the differing pixels and give the column and row of the first, together with both palette indexes. A file of the wrong size makes `BmpPixels` return nothing, and in that case I report the two sizes. If the pixels agree, the header or the palette must be what differs, and the message says so.

I return `::testing::AssertionResult` from the three checks instead of filling a `std::string*`. It works directly in `EXPECT_TRUE`, carries its explanation along and removes the separate `what` variable from the pause loop. In that loop I pass the last frame before the pause first, so that each line of the report reads as the old value against the new one.

Code that only runs when something breaks is easy to get wrong without anyone noticing, so it needs tests that do not depend on the game. Small hand-written traces are enough for the frame and field report, the length report and the case where only the text differs. Those tests compare the exact messages, which also pins down that a difference in a later frame is left out. A world line with another pause flag and other sounds must still count as the same world, and two empty lines must not.

The picture report can be tested with a blank image in a temporary folder. I change one byte so that the pixel at column 5 of row 2 from the top becomes 9, which also proves that the bottom-up storage is turned the right way round. None of this touches what the replay runs do: the scripts, clocks and options of the existing tests stay as they are, and no expectation is weakened. The standard headers that the new code needs for its algorithms, strings, string streams, pairs and vectors are included directly, so for those the file does not depend on what `e2e/replay_run.h` happens to bring in.

@@ -2,8 +2,13 @@
 // any point, the joystick, and runs that repeat byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/replay_run.h"
 #include "replay/fnv.h"
@@ -21,22 +26,111 @@
 // below.
 constexpr size_t FIRST_PLAY_FRAME = 140;
 
-// The fields of the stage's world in two trace lines are equal; *what names the first that is not.
-bool SameWorld(const JsonValue& a, const JsonValue& b, std::string* what) {
+// A failure message lists this many differences and counts the rest, and cuts a longer value short.
+constexpr size_t SHOWN_DIFFERENCES = 8;
+constexpr size_t SHOWN_LENGTH = 80;
+
+// A value as a failure message shows it; null stands for a field that is not there.
+std::string Shown(const JsonValue* value) {
+    if (!value) {
+        return "missing";
+    }
+    std::string text = Canonical(*value);
+    if (text.size() > SHOWN_LENGTH) {
+        text = text.substr(0, SHOWN_LENGTH) + "...";
+    }
+    return text;
+}
+
+// Adds one entry for each place at or below `path` where the two values differ, such as
+// "enemies[2].wait: 99 against 98". Values that Canonical writes differently, and a null on either
+// side, always add at least one entry.
+void ListDifferences(const std::string& path, const JsonValue* a, const JsonValue* b,
+                     std::vector<std::string>* differences) {
+    if (a && b && Canonical(*a) == Canonical(*b)) {
+        return;
+    }
+    const std::string place = path.empty() ? "the line" : path;
+    if (!a || !b || a->kind != b->kind || (a->kind != JsonValue::ARRAY && a->kind != JsonValue::OBJECT)) {
+        differences->push_back(place + ": " + Shown(a) + " against " + Shown(b));
+        return;
+    }
+    if (a->kind == JsonValue::ARRAY) {
+        const size_t common = std::min(a->items.size(), b->items.size());
+        for (size_t i = 0; i < common; ++i) {
+            ListDifferences(path + "[" + std::to_string(i) + "]", &a->items[i], &b->items[i], differences);
+        }
+        if (a->items.size() != b->items.size()) {
+            differences->push_back(place + ": " + std::to_string(a->items.size()) + " items against " +
+                                   std::to_string(b->items.size()));
+        }
+        return;
+    }
+    const size_t before = differences->size();
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [name, value] : a->members) {
+        ListDifferences(prefix + name, &value, b->Find(name), differences);
+    }
+    for (const auto& [name, value] : b->members) {
+        if (!a->Find(name)) {
+            ListDifferences(prefix + name, nullptr, &value, differences);
+        }
+    }
+    // Equal members in another order are a difference too, although no member shows it.
+    if (differences->size() == before) {
+        differences->push_back(place + ": the same members, written differently");
+    }
+}
+
+// The differences as lines of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& differences) {
+    std::string text;
+    for (size_t i = 0; i < differences.size() && i < SHOWN_DIFFERENCES; ++i) {
+        text += "\n  " + differences[i];
+    }
+    if (differences.size() > SHOWN_DIFFERENCES) {
+        text += "\n  and " + std::to_string(differences.size() - SHOWN_DIFFERENCES) + " more";
+    }
+    return text;
+}
+
+// The two traces are equal byte for byte. When they are not, the message tells about the first frame
+// that differs and no later one, since runs that have parted differ nearly everywhere afterwards.
+::testing::AssertionResult SameTrace(const Outcome& a, const Outcome& b) {
+    if (a.traceText == b.traceText) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(a.frames.size(), b.frames.size());
+    for (size_t k = 1; k <= common; ++k) {
+        std::vector<std::string> differences;
+        ListDifferences("", &Frame(a, k), &Frame(b, k), &differences);
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the first difference is in frame " << k << ":" << Listed(differences);
+        }
+    }
+    if (a.frames.size() != b.frames.size()) {
+        return ::testing::AssertionFailure() << "the first " << common << " frames are the same, then one trace ends: "
+                                             << a.frames.size() << " frames against " << b.frames.size();
+    }
+    return ::testing::AssertionFailure() << "the same values in every frame, but the text differs";
+}
+
+// The fields of the stage's world in two trace lines are equal; the message lists those that are not.
+::testing::AssertionResult SameWorld(const JsonValue& a, const JsonValue& b) {
+    std::vector<std::string> differences;
     // The pause flag and the sounds are left out on purpose, since they do change when the game is
     // paused. The screen and the palette are in the list, so the picture has to stand still too.
     for (const char* field : {"player", "enemies", "tiles", "lightGauge", "rng", "exitChance", "cameraX",
                               "cameraY", "screen", "palette"}) {
-        const JsonValue* x = a.Find(field);
-        const JsonValue* y = b.Find(field);
-        // A field missing from either line counts as a difference, so a renamed trace field fails
-        // the test instead of dropping out of the comparison unnoticed.
-        if (!x || !y || Canonical(*x) != Canonical(*y)) {
-            *what = field;
-            return false;
-        }
-    }
-    return true;
+        // A field missing from either line, or from both, counts as a difference, so a renamed
+        // trace field fails the test instead of dropping out of the comparison unnoticed.
+        ListDifferences(field, a.Find(field), b.Find(field), &differences);
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "the stage's worlds differ:" << Listed(differences);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(E2eGame, StartsAGameWithA) {
@@ -215,8 +309,8 @@
         SCOPED_TRACE("frame " + std::to_string(k));
         EXPECT_TRUE(f.Find("pauseFlag")->boolean);
         EXPECT_EQ(Sounds(f), k == 160 ? std::vector<int64_t>{5} : std::vector<int64_t>{});
-        std::string what;
-        EXPECT_TRUE(SameWorld(f, last, &what)) << what << " moved while paused";
+        // The frame before the pause goes first, so a failure reads "old against new".
+        EXPECT_TRUE(SameWorld(last, f)) << "the stage moved while paused";
     }
     const JsonValue& resumed = Frame(run, 190);
     EXPECT_FALSE(resumed.Find("pauseFlag")->boolean);
@@ -283,8 +377,8 @@
     // Frames 140 to 147 walk up and 148 to 179 walk left, so 32 steps of one pixel lie between the
     // two frames compared.
     EXPECT_EQ(Nested(Frame(stick, 179), "player", "x"), Nested(Frame(stick, 147), "player", "x") - 32 * 65536);
-    // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both traces.
-    EXPECT_TRUE(keys.traceText == stick.traceText) << "the same game, frame for frame";
+    // SameTrace keeps a failure short; EXPECT_EQ would print both traces.
+    EXPECT_TRUE(SameTrace(keys, stick)) << "the same game, frame for frame";
 }
 
 // The pixels of a written picture, top row first.
@@ -308,6 +402,40 @@
     return pixels;
 }
 
+// The two picture files are equal byte for byte. When they are not, the message names the first pixel
+// that differs, with columns and rows counted from 0 at the top left, and not the files' bytes.
+::testing::AssertionResult SamePicture(const fs::path& a, const fs::path& b) {
+    const std::string bytesA = ReadFile(a);
+    const std::string bytesB = ReadFile(b);
+    if (bytesA == bytesB) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<uint8_t> pixelsA = BmpPixels(a);
+    const std::vector<uint8_t> pixelsB = BmpPixels(b);
+    if (pixelsA.empty() || pixelsB.empty()) {
+        return ::testing::AssertionFailure() << "not two 320x240 pictures: " << bytesA.size() << " bytes against "
+                                             << bytesB.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixelsA.size(); ++i) {
+        if (pixelsA[i] != pixelsB[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the same pixels, but the header or the palette differs";
+    }
+    // The pixels are cast because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at column " << first % 320 << " of row "
+           << first / 320 << ": " << static_cast<int>(pixelsA[first]) << " against "
+           << static_cast<int>(pixelsB[first]);
+}
+
 TEST(E2eDeterminism, SameRunTwiceGivesTheSameTraceAndPictures) {
     GameCopy game;
     const std::string script = ScriptFirstFrames(Fixture("clear_and_lose.txt"), 700);
@@ -318,7 +446,7 @@
     ASSERT_EQ(first.status, 0) << first.errors;
     ASSERT_EQ(second.status, 0) << second.errors;
     ASSERT_EQ(first.frames.size(), 700u);
-    EXPECT_TRUE(first.traceText == second.traceText) << "traces differ";
+    EXPECT_TRUE(SameTrace(first, second)) << "traces differ";
 
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(game.file("one"))) {
@@ -333,7 +461,7 @@
         std::snprintf(name, sizeof name, "frame-%06zu.bmp", k);
         SCOPED_TRACE(name);
         ASSERT_TRUE(names.count(name));
-        EXPECT_EQ(ReadFile(game.file("one") / name), ReadFile(game.file("two") / name));
+        EXPECT_TRUE(SamePicture(game.file("one") / name, game.file("two") / name));
         // The picture is the one the trace hashed.
         std::vector<uint8_t> pixels = BmpPixels(game.file("one") / name);
         ASSERT_EQ(pixels.size(), 320u * 240u);
@@ -366,7 +494,120 @@
     ASSERT_EQ(a.frames.size(), 1500u);
     // The trace holds a hash of each frame's picture, so equal traces mean equal pictures as well
     // as equal play. At 1500 frames the comparison reaches into a death sequence.
-    EXPECT_TRUE(a.traceText == b.traceText) << "the 640x480 display shows the same 320x240 pictures";
+    EXPECT_TRUE(SameTrace(a, b)) << "the 640x480 display shows the same 320x240 pictures";
+}
+
+// The comparisons above say something only when a test fails, so what they say is tested here, on
+// traces and pictures made by hand.
+
+// The trace part of an outcome, read from `traceText` as RunReplay reads a trace file.
+Outcome OutcomeOf(const std::string& traceText) {
+    Outcome run;
+    run.traceText = traceText;
+    std::istringstream lines(traceText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        JsonValue value;
+        EXPECT_TRUE(JsonReader::Parse(line, &value)) << line;
+        run.frames.push_back(std::move(value));
+    }
+    return run;
+}
+
+TEST(E2eCompare, TraceFailureNamesTheFirstFrameThatDiffers) {
+    const std::string one = "{\"rng\":7,\"player\":{\"x\":0,\"y\":5},\"enemies\":[{\"wait\":99}]}\n";
+    const std::string two = "{\"rng\":8,\"player\":{\"x\":1,\"y\":5},\"enemies\":[{\"wait\":98}]}\n";
+    const std::string other = "{\"rng\":8,\"player\":{\"x\":2,\"y\":5},\"enemies\":[{\"wait\":97}]}\n";
+    EXPECT_TRUE(SameTrace(OutcomeOf(one + two), OutcomeOf(one + two)));
+
+    // Frame 3 differs as well, but is not mentioned.
+    const ::testing::AssertionResult parted = SameTrace(OutcomeOf(one + two + two), OutcomeOf(one + other + one));
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the first difference is in frame 2:\n  player.x: 1 against 2\n  enemies[0].wait: 98 against 97");
+
+    const ::testing::AssertionResult shorter = SameTrace(OutcomeOf(one), OutcomeOf(one + two));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the first 1 frames are the same, then one trace ends: 1 frames against 2");
+
+    // Equal values are not enough: the traces have to be the same text.
+    const ::testing::AssertionResult spaced = SameTrace(OutcomeOf("{\"rng\":7}\n"), OutcomeOf("{\"rng\": 7}\n"));
+    EXPECT_FALSE(spaced);
+    EXPECT_STREQ(spaced.message(), "the same values in every frame, but the text differs");
+}
+
+TEST(E2eCompare, DifferencesCoverMissingFieldsLengthsKindsAndOrder) {
+    const Outcome run = OutcomeOf(
+        "{\"gone\":1,\"list\":[1,2],\"kind\":\"7\"}\n"
+        "{\"list\":[1,3,4],\"kind\":7,\"new\":null}\n"
+        "{\"x\":1,\"y\":2}\n"
+        "{\"y\":2,\"x\":1}\n");
+    std::vector<std::string> differences;
+    ListDifferences("", &Frame(run, 1), &Frame(run, 2), &differences);
+    const std::vector<std::string> expected = {"gone: 1 against missing", "list[1]: 2 against 3",
+                                               "list: 2 items against 3", "kind: \"7\" against 7",
+                                               "new: missing against null"};
+    EXPECT_EQ(differences, expected);
+
+    differences.clear();
+    ListDifferences("", &Frame(run, 3), &Frame(run, 4), &differences);
+    EXPECT_EQ(differences, std::vector<std::string>{"the line: the same members, written differently"});
+
+    JsonValue longText;
+    longText.kind = JsonValue::STRING;
+    longText.text = std::string(200, 'x');
+    EXPECT_EQ(Shown(&longText), "\"" + std::string(SHOWN_LENGTH - 1, 'x') + "...");
+}
+
+TEST(E2eCompare, WorldFailureListsTheFieldsThatMoved) {
+    const std::string middle =
+        "\"enemies\":[],\"tiles\":{\"closed\":100},\"lightGauge\":25500,\"rng\":7,\"exitChance\":0,"
+        "\"cameraX\":0,\"cameraY\":0,\"palette\":\"bb\",";
+    const std::string still = "{\"player\":{\"anim\":[0,3]}," + middle + "\"screen\":\"aa\",";
+    const std::string moved = "{\"player\":{\"anim\":[0,4]}," + middle + "\"screen\":\"ac\",";
+    const Outcome run = OutcomeOf(still + "\"pauseFlag\":false,\"sounds\":[]}\n" +
+                                  still + "\"pauseFlag\":true,\"sounds\":[5]}\n" +
+                                  moved + "\"pauseFlag\":true,\"sounds\":[]}\n" + "{}\n");
+    EXPECT_TRUE(SameWorld(Frame(run, 1), Frame(run, 2))) << "the pause flag and the sounds are no part of it";
+
+    const ::testing::AssertionResult result = SameWorld(Frame(run, 1), Frame(run, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the stage's worlds differ:\n  player.anim[1]: 3 against 4\n  screen: \"aa\" against \"ac\"");
+
+    // All ten fields are missing from both lines: eight are listed and two counted.
+    const ::testing::AssertionResult nothing = SameWorld(Frame(run, 4), Frame(run, 4));
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("cameraY: missing against missing\n  and 2 more"),
+              std::string::npos)
+        << nothing.message();
+}
+
+TEST(E2eCompare, PictureFailureNamesTheFirstPixel) {
+    velmora_test::TempFolder folder("velmora-pictures");
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path one = folder / "one.bmp";
+    const fs::path two = folder / "two.bmp";
+    const size_t headers = 14 + 40 + 1024;
+    const std::string blank(headers + 320 * 240, '\0');
+    WriteFile(one, blank);
+    WriteFile(two, blank);
+    EXPECT_TRUE(SamePicture(one, two));
+
+    // Row 2 from the top is the third row from the end of the file.
+    std::string changed = blank;
+    changed[headers + (239 - 2) * 320 + 5] = 9;
+    WriteFile(two, changed);
+    EXPECT_STREQ(SamePicture(one, two).message(),
+                 "pixels that differ: 1, the first at column 5 of row 2: 0 against 9");
+
+    changed = blank;
+    changed[0] = 1;
+    WriteFile(two, changed);
+    EXPECT_STREQ(SamePicture(one, two).message(), "the same pixels, but the header or the palette differs");
+
+    WriteFile(two, "");
+    EXPECT_STREQ(SamePicture(one, two).message(), "not two 320x240 pictures: 77878 bytes against 0");
 }
 
 }  // namespace
